AudioWriter copies every sample twice on its way to the encoder. It first collects the interleaved floats in a buffer of its own, and once a frame is full it copies them all again into the AVFrame that the encoder takes. For long soundtracks this is wasted work. Samples should be copied once, directly into the layout the encoder reads, for both AAC and Opus and however the caller divides the sound between appends. The written sound must stay the same. It is acceptable that a frame's memory is requested when its first sample arrives.

Today append takes as many floats as still fit, inserts them at the end of pending_, and calls encodePending once pending_ has reached full. encodePending then allocates an AVFrame, sets its properties, and calls fill, which reads all of pending_ again and writes it into the frame. Each float is therefore stored once in pending_ and once more in the frame.

The comment in append gives a useful example for stereo AAC, where full is 2048 floats. With 1500 floats pending and 3000 given, 548 complete the first frame, 2048 make a second, and 404 stay behind. Across those 4500 floats, the present lines make 4500 stores into pending_ and then another 4096 into the two frames. The last 404 are copied a second time when finish encodes them.

The intermediate buffer gives the encoder nothing it needs. The size of the frame is known before any sample arrives, because full is computed from encoder_->frame_size and the channel count. The sample format, the rate and the channel layout also come from the open encoder. So the AVFrame can exist before its samples do, and append can write into it directly.

I considered a smaller step, which keeps pending_ but bypasses it whenever it is empty and the caller hands over at least a whole frame. That helps only callers who append large blocks that happen to line up. In the example above, the first frame would still go through pending_, and the code would have two paths into a frame that have to agree. Gathering in the frame itself gives one path for every size of append.

Reusing a single AVFrame for the whole session is also tempting, but the encoder may keep a reference to the buffers of a frame it has been sent, and writing into them again would then damage sound it has not coded yet. FFmpeg's answer is av_frame_make_writable, which is not among the functions that the program resolves from the libraries at run time. The present code allocates a frame for each encode, so I keep that rate of allocation and only move it earlier.

The work splits into three private functions. newFrame allocates an AVFrame with room for frame_size samples and returns it. gather puts a part of the caller's span behind what frame_ already holds. encodeGathered sets the sample count and the pts and sends the frame. In place of pending_ there are two members: frame_, which is null until a sample needs it, and gathered_, which counts the floats in it.

For Opus, whose samples are interleaved, gather is a memcpy with an offset of gathered_ floats. For planar AAC the destination depends on where the part begins within the frame. For each of the first few samples of the part, one per channel, I compute its position as gathered_ plus its index. The remainder of that position by the channel count selects the plane, and the quotient is the offset within the plane. From there the loop steps through the part by the channel count, as fill does now.

In the example, the 548 floats arrive with gathered_ at 1500. The first of them has position 1500, which is plane 0 at offset 750, and the second has position 1501, which is plane 1 at the same offset. Each plane receives 274 floats, at offsets 750 to 1023, so the frame is exactly full. The next 2048 floats go into a new frame from offset 0, and the last 404 start a third. That makes 4500 stores in total, with no second pass over any of them.

The header asks callers for whole frames, so gathered_ should always be a multiple of the channel count. Even so, the present code copes with a span that stops in the middle of a frame, because pending_ simply carries on from there. Deriving the plane from the position keeps that property: with gathered_ at 1, the next float of a stereo sound goes to plane 1 at offset 0, where it belongs. A version that always began with plane 0 would swap the channels there.

The remainder in finish needs some care. Today its frame is allocated for exactly the samples it holds, so 404 stereo floats give a buffer for 202 samples. In future the buffer has room for the full frame_size, and encodeGathered lowers nb_samples to 202 before sending. FFmpeg treats nb_samples as the count of valid samples, so the unused tail should not be read. The byte-for-byte comparison of a short file is still the check I want for this.

State after a failure should also stay as it is. The present code advances written_ and clears pending_ before it calls send, so an encoder error leaves no samples behind that would be sent twice. encodeGathered keeps that order: it moves frame_ into a local and sets gathered_ to 0 before send runs. The local owns the frame, so it is freed whether send returns or throws.

Running out of memory shows up at a slightly different moment. Today av_frame_get_buffer is called when a frame is complete, or in finish for the remainder. From now on it is called when the first sample for a frame arrives, so std::bad_alloc can come from an earlier append. At that point frame_ is still null and gathered_ is 0, so the members remain consistent. When nothing is ever appended, no frame is allocated, and finish goes straight to send(nullptr), as it does now with an empty pending_.

The pts stays a running count of samples: encodeGathered stores written_ in the frame and then adds nb_samples to it, so the frames still follow one another without gaps. The comments that speak of pending_ have to change with the code, including the overview at the top, which describes the buffer and the copy out of it. std::move and std::exchange call for the <utility> header.

A test should write the same sound several times with different divisions and expect identical files, since AudioWriter promises the same bytes for the same samples. Useful divisions are one single append, one stereo frame at a time, and 1500 floats followed by 3000, for both AAC and Opus. The lengths should include an exact multiple of the frame size, one that leaves a short remainder, and one shorter than a single frame. Different signals in the left and right channels would expose any mistake in choosing the plane. A comparison with files from the present code, made with the same libraries, would settle the question of the larger last buffer.

@@ -1,6 +1,6 @@
 /*
- * Samples come in through append, interleaved, and gather in pending_ until they fill one encoder
- * frame of frame_size frames; each full frame is copied into an AVFrame, sent to the encoder, and
+ * Samples come in through append, interleaved, and are copied once, into frame_, an AVFrame with
+ * room for frame_size frames in the layout the encoder reads; each full one is sent to it, and
  * every packet the encoder gives back is written to the OutputFile. finish encodes the shorter
  * remainder, drains the encoder and completes the file, so it comes after all appends. The encoder
  * is opened before the file because the track is made from it.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tavix::media {
 namespace {
@@ -66,19 +67,20 @@
         // For stereo AAC, whose frames hold 1024 samples, full is 2048 floats.
         const std::size_t full = static_cast<std::size_t>(encoder_->frame_size) * channels();
         while (!samples.empty()) {
-            // Only what fills pending_ up to full is taken. With 1500 floats pending and 3000
-            // given, 548 complete one frame, the next 2048 complete another, and 404 stay pending.
-            const auto part = samples.first(std::min(samples.size(), full - pending_.size()));
-            pending_.insert(pending_.end(), part.begin(), part.end());
+            if (!frame_) frame_ = newFrame();
+            // Only what fills frame_ up to full is taken. With 1500 floats gathered and 3000
+            // given, 548 complete one frame, the next 2048 complete another, and 404 begin a third.
+            const auto part = samples.first(std::min(samples.size(), full - gathered_));
+            gather(part);
             samples = samples.subspan(part.size());
-            if (pending_.size() == full) encodePending();
+            if (gathered_ == full) encodeGathered();
         }
     }
 
     void finish() {
         // The last frame may hold fewer samples than frame_size. The null frame then lets the
         // encoder give out what it still holds, before the file is completed.
-        if (!pending_.empty()) encodePending();
+        if (gathered_ > 0) encodeGathered();
         send(nullptr);
         file_.finish();
     }
@@ -86,35 +88,50 @@
 private:
     std::size_t channels() const { return static_cast<std::size_t>(encoder_->ch_layout.nb_channels); }
 
-    void encodePending() {
+    // A frame with room for as many samples as the encoder takes at a time. Each is allocated anew,
+    // because the encoder may still refer to the buffers of those it was sent before.
+    libav::Frame newFrame() const {
         auto frame = libav::owned<libav::Frame>(av_frame_alloc());
         frame->format = encoder_->sample_fmt;
         frame->sample_rate = encoder_->sample_rate;
-        // This is a whole frame from append, or the shorter remainder from finish.
-        frame->nb_samples = static_cast<int>(pending_.size() / channels());
-        // The pts runs on without gaps, in samples, because the time base is one over the rate.
-        frame->pts = written_;
+        // This sizes the buffer; encodeGathered sets how many samples there really are.
+        frame->nb_samples = encoder_->frame_size;
         if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 ||
             av_frame_get_buffer(frame.get(), 0) < 0)
             throw std::bad_alloc();
-        fill(*frame);
-        written_ += frame->nb_samples;
-        // Cleared only after fill, which reads pending_.
-        pending_.clear();
-        send(frame.get());
+        return frame;
     }
 
-    void fill(AVFrame& frame) const {
+    // Puts the part behind what frame_ already holds. The caller sees to it that there is room.
+    void gather(std::span<const float> part) {
         // Interleaved Opus samples are copied as they are. Planar AAC gets one plane per channel:
         // L0 R0 L1 R1 becomes L0 L1 and R0 R1.
         if (!av_sample_fmt_is_planar(encoder_->sample_fmt)) {
-            std::memcpy(frame.data[0], pending_.data(), pending_.size() * sizeof(float));
-            return;
+            std::memcpy(frame_->data[0] + gathered_ * sizeof(float), part.data(), part.size_bytes());
+        } else {
+            const std::size_t count = channels();
+            for (std::size_t first = 0; first < count; ++first) {
+                // Where this sample would lie if the whole frame were interleaved. With 1500 floats
+                // gathered in stereo, the first of the part goes to plane 0 at 750.
+                const std::size_t position = gathered_ + first;
+                auto* plane = reinterpret_cast<float*>(frame_->extended_data[position % count]);
+                plane += position / count;
+                for (std::size_t i = first; i < part.size(); i += count) *plane++ = part[i];
+            }
         }
-        for (std::size_t channel = 0; channel < channels(); ++channel) {
-            auto* plane = reinterpret_cast<float*>(frame.extended_data[channel]);
-            for (std::size_t i = channel; i < pending_.size(); i += channels()) *plane++ = pending_[i];
-        }
+        gathered_ += part.size();
+    }
+
+    void encodeGathered() {
+        // frame_ and gathered_ are reset before send, so an error there leaves nothing to send twice.
+        const libav::Frame frame = std::move(frame_);
+        // This is a whole frame from append, or the shorter remainder from finish, which leaves the
+        // end of the buffer unused.
+        frame->nb_samples = static_cast<int>(std::exchange(gathered_, 0) / channels());
+        // The pts runs on without gaps, in samples, because the time base is one over the rate.
+        frame->pts = written_;
+        written_ += frame->nb_samples;
+        send(frame.get());
     }
 
     // Null says that there are no more frames.
@@ -135,7 +152,8 @@
     libav::CodecContext encoder_;
     OutputFile file_;
     libav::Packet packet_;
-    std::vector<float> pending_;   // less than the encoder takes at a time
+    libav::Frame frame_;         // being filled; null until there is a sample for it
+    std::size_t gathered_ = 0;   // floats in frame_, of all channels together
     std::int64_t written_ = 0;
 };
 
